The registry tests start the program from one path only, and that path is plain ASCII. A per-user installation lies under a folder named after the user, which can hold letters of any script. If such a path were damaged on its way into the registry, launch at login and links would stop working for those users, and these tests would still pass. Cover both entries with such a path, and leave nothing of the new cases behind in the registry.

The fixture builds its single AppEntry from kExecutable, which is `C:\Program Files\Orvanta Test\orvanta.exe`. That path has spaces, so it exercises quoting, but every character in it is ASCII. AppEntry carries the executable as UTF-8 while the registry is read back as wide text, so a conversion lies between the two. With an ASCII path, almost any conversion gives the right answer, including a wrong one.

Two plausible mistakes show the gap. If UTF-8 bytes were widened one by one, kExecutable would come back unchanged, whereas Ü, which is the two bytes C3 9C in UTF-8, would come back as two wrong characters. If the text went through an ANSI code page such as 1252, kExecutable would again survive, and so would Ü, but Ж and 日 would be lost. The present checks accept both mistakes. A path whose folder is `Test ÜЖ日` rejects both, because no single legacy Western code page holds all three letters. I have no sign that the program makes either mistake: the platform code declares wideText and utf8Text for this conversion, and AppEntry documents its executable as UTF-8, so I expect the new cases to pass as things stand.

I considered simply changing kExecutable to such a path. That would be shorter, but a failure would then no longer tell a quoting problem from a conversion problem. Running the whole fixture over several paths as a parameterized suite would repeat checks that have nothing to do with the path and would change the names of the existing tests. A second AppEntry next to app, with one short test for each kind of entry, keeps the existing checks as they are and gives a failure a clear meaning.

The second AppEntry needs a name of its own. Both tests for launch at login write to the Run key of the current user, and they would share one value if the names matched, which could go wrong if test cases run in parallel. I use OrvantaUser as the name and orvantauser as the file name. These differ only in case, and registry value names ignore case, so the lookup works whichever of the two the program uses. The URL case registers the scheme orvantauser for the same reason.

Cleanup deserves care because ASSERT_TRUE leaves the test at once. Each new test therefore reads the command first, then removes its entry, and only then examines what it read. For launch at login, disable() does the removal, and I also check that the value is gone afterwards. The URL scheme facility declares only a registration function, so the test deletes its own key with RegDeleteTreeW, which windows.h already provides. Leaving the key would keep a handler for a program that does not exist.

The letters are written as universal character names, so the test does not depend on the encoding the compiler assumes for the source. The comparison is against the original wide path after splitCommandLine. It therefore pins down the whole path as one word, followed by `--minimized` in the Run value and by `%1` in the URL command, and it does not depend on how the program chooses to quote.

@@ -9,10 +9,14 @@
 
 const std::wstring kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring kExecutable = L"C:\\Program Files\\Orvanta Test\\orvanta.exe";
+// A per-user installation lies under a folder named after the user, in any script.
+const std::wstring kUserExecutable = L"C:\\Users\\Test \u00DC\u0416\u65E5\\Orvanta\\orvanta.exe";
 
 class RegistryEntries : public testing::Test {
 protected:
     const AppEntry app{"Orvanta", "orvanta", utf8Text(kExecutable)};
+    // Its own name keeps its entries apart from those of app.
+    const AppEntry userApp{"OrvantaUser", "orvantauser", utf8Text(kUserExecutable)};
 };
 
 TEST_F(RegistryEntries, LaunchAtLoginAddsAndRemovesARunValueThatStartsTheProgramMinimized) {
@@ -35,6 +39,20 @@
     EXPECT_EQ(launchAtLogin->disable(), std::nullopt);
 }
 
+TEST_F(RegistryEntries, LaunchAtLoginKeepsAPathOutsideAsciiIntact) {
+    const auto launchAtLogin = createLaunchAtLogin(userApp, {"--minimized"});
+    EXPECT_EQ(launchAtLogin->enable(), std::nullopt);
+    EXPECT_TRUE(launchAtLogin->isEnabled());
+    const std::optional<std::wstring> command =
+        readString(HKEY_CURRENT_USER, kRunKey, L"OrvantaUser");
+    // Disabled before the command is checked, so that a failed check leaves no entry behind.
+    EXPECT_EQ(launchAtLogin->disable(), std::nullopt);
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, kRunKey, L"OrvantaUser"), std::nullopt);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(splitCommandLine(*command),
+              (std::vector<std::wstring>{kUserExecutable, L"--minimized"}));
+}
+
 // Windows reads these through HKEY_CLASSES_ROOT, its merged view of the user's and the machine's
 // classes; Wine 8 has no such view, so the test reads the user's key itself.
 TEST_F(RegistryEntries, UrlSchemeIsAUrlProtocolOpenedWithTheLinkAsItsOneArgument) {
@@ -51,5 +69,16 @@
     }
 }
 
+TEST_F(RegistryEntries, UrlSchemeKeepsAPathOutsideAsciiIntact) {
+    const std::wstring key = L"Software\\Classes\\orvantauser";
+    ASSERT_EQ(registerUrlScheme(userApp, "orvantauser"), std::nullopt);
+    const std::optional<std::wstring> command =
+        readString(HKEY_CURRENT_USER, key + L"\\shell\\open\\command", L"");
+    // Nothing else removes this scheme, and its program does not exist.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(splitCommandLine(*command), (std::vector<std::wstring>{kUserExecutable, L"%1"}));
+}
+
 }  // namespace
 }  // namespace orvanta::platform
